When the allocation check in the AppletTick test fails, it reports only one total for the twelve ticks that must allocate nothing. The reader cannot tell which tick allocated, or whether the allocation came from the core tick, the service's reading, the load meter, the LCD send or the preview. A regression therefore has to be located with a debugger. The failure message should give the tick and the part of the tick for allocations made in those parts, with their counts. The check must stay as strict as it is, and a passing run should print nothing new.

The test runs four ticks to size the kept buffers, takes AllocationCount() into before, runs twelve more ticks and expects the difference to be 0. That is the right condition, but the only evidence it leaves is one number. Each of those twelve ticks runs core.Tick, which calls back into the sources, then the foreground, binding and send steps on the LCD, then the resize and StretchFrame for the preview. All of that ends up in the same difference.

Take a single allocation in ApplyServiceReading on the tick with index 8. Under the present lines the expectation fails with a difference of 1 against 0, and nothing else. The same output would come from a single allocation in the preview or in the load meter. A second example is a preview buffer that is wrongly created anew on each tick: the difference is then 12, which hints at one allocation per tick but still does not say where.

The counter itself is adequate, because it can be read at any moment. What is missing is reading it at the boundaries between the parts of a tick and keeping the differences. I therefore add a small table indexed by tick and by part, and a ChargePart function that adds the allocations made since a given mark to one cell and returns the current count. The returned count serves as the mark for the next part, so the tick lambda needs just one running variable.

I considered a scoped object that measures between its constructor and destructor. It fits the two source methods, but it fits the lambda badly: answer is a reference returned by core.Tick and is used until the end of the lambda, so the scope around that call would need a nested lambda or a pointer. Explicit marks keep the body in its present order. I also considered putting a separate expectation after each part. I reject that because a failing expectation allocates for its own message while the ticks are still being counted, which would distort the later figures.

For the same reason the table is a plain fixed array and the report text is built only after the last tick. I take the total into allocated directly after the second loop, before the expectation is evaluated. The report is streamed into EXPECT_EQ, and GoogleTest evaluates that stream only when the comparison fails. A passing run therefore neither builds the string nor prints anything.

The service's reading and the loads run inside core.Tick, so their allocations are counted twice in the table: once under their own part and once under the core tick. I keep it that way and name the core part "core tick with its sources". If the core row shows 1 and the service row shows 1, the service's reading is responsible. If only the core row shows a number, the cause lies in the schedule, the composition, the capture or another source. Because of this overlap the table is only an explanation, and the verdict stays with the independent total.

With the first example the message now contains two rows for tick 8, one for the core tick with its sources and one for the service reading, each with the count 1. With the second example it contains twelve rows, for ticks 4 to 15, each naming the preview with the count 1. The tick index is useful in itself: gatherings are 1000 ms apart and ticks 250 ms apart, so allocations only on ticks 4, 8 and 12 point to the gathering.

The report skips the first four ticks, because they are allowed to allocate while they size what is kept; listing them would bury the interesting rows. Their cells are still filled, since the same lambda runs for them, but nothing is expected of them. An allocation outside the measured parts, for instance while tTickInput is being filled, would still fail the total, and the report would then hold only its heading. That is acceptable, since those lines only assign plain values.

The loops now count with gTick, because the source methods need to know which row to charge and their signatures come from tAppletSources. The limits become kFirstTicks and kTicks, which also size the table, so the index cannot run past it while the loops run. Their values are 4 and 16, so the number of ticks and the advance of now stay as they are. The expectations on gFrames, captures, ServiceText, CpuAlarm and CapturePath still apply to the same sixteen ticks.

No extra test is needed for the report, since this file is itself the check and a deliberate failure has no place in it. What must hold is that the additional measuring does not allocate: ChargePart does integer arithmetic on a global array, and AllocationCount() returns a long and presumably only reads a counter. If it did allocate, the total would show it at once. A quick manual check is to put a temporary allocation in CoreLoads and confirm that the processor loads are named.

@@ -58,6 +58,41 @@
 }
 int32_t KES_LGLCD_CDECL Foreground(int32_t, int32_t) { return 0; }
 
+// The first ticks size what is kept; the ticks after them must allocate nothing.
+constexpr int kFirstTicks = 4;
+constexpr int kTicks = kFirstTicks + 12;
+
+// The parts of a tick whose allocations are counted apart, so that a failure
+// names the one that allocated. The service's reading and the loads run
+// inside the core's tick and count there as well.
+enum tTickPart { kPartCore, kPartService, kPartLoads, kPartLcd, kPartPreview, kPartCount };
+const char* const kPartNames[kPartCount] = {"core tick with its sources", "service reading", "processor loads",
+                                            "LCD foreground, binding and send", "preview"};
+int gTick = 0;  // the tick that runs now, from 0
+long gAllocations[kTicks][kPartCount];
+
+// Adds the allocations made since the count was `mark` to this part of the
+// running tick; returns the count now, the next part's mark.
+long ChargePart(tTickPart part, long mark) {
+  const long count = AllocationCount();
+  gAllocations[gTick][part] += count - mark;
+  return count;
+}
+
+// One line for every part that allocated on a tick after the first ones.
+// Allocates itself: only for the message of a failed check.
+std::string AllocationReport() {
+  std::string text = "Allocations by tick (from 0) and part:";
+  for (int tick = kFirstTicks; tick < kTicks; ++tick) {
+    for (int part = 0; part < kPartCount; ++part) {
+      const long count = gAllocations[tick][part];
+      if (count == 0) continue;
+      text += "\n  tick " + std::to_string(tick) + ", " + kPartNames[part] + ": " + std::to_string(count);
+    }
+  }
+  return text;
+}
+
 // The sources: the service's block (no sampler runs), the load meter on the
 // fake query, fixed memory and network figures.
 class TBlockSources : public tAppletSources {
@@ -72,12 +107,18 @@
   }
   bool ReadSampler(tBlockReadings&, double*, size_t, uint32_t&, double&) override { return false; }
   void ReadServiceBlock(tLcdReadings& readings, const tLcdSettings& settings, std::string& serviceText) override {
+    const long mark = AllocationCount();
     ApplyServiceReading(reading, settings, readings, serviceText);
+    ChargePart(kPartService, mark);
   }
   void UpdateGpus() override {}
   double MemoryLoad() override { return 42; }
   void NetworkRates(uint32_t, double& down, double& up) override { down = 2048, up = 512; }
-  void CoreLoads(double* loads, size_t) override { meter.GetCpuUsage(processors_, loads); }
+  void CoreLoads(double* loads, size_t) override {
+    const long mark = AllocationCount();
+    meter.GetCpuUsage(processors_, loads);
+    ChargePart(kPartLoads, mark);
+  }
   void ReadGpus(std::vector<tGpuReading>&, std::vector<tGpuReading>&) override {}
 
   tBlockReading reading;
@@ -118,23 +159,29 @@
     in.Now = at;
     in.LocalTime = TDateTimeParts{2026, 12, 10, 15, 15, 0, 0};
     in.PreviewVisible = true;
+    long mark = AllocationCount();
     const tTickActions& answer = core.Tick(in, sources);
+    mark = ChargePart(kPartCore, mark);
     if (answer.AskForeground) lcd.SetForeground(1);
     if (answer.Capture) ++captures;
     if (answer.BindLcd) core.LcdBound();
     SendTickFrame(lcd, answer);
+    mark = ChargePart(kPartLcd, mark);
     if (answer.PaintPreview) {
       preview.resize(stride * previewHeight);
       StretchFrame(*answer.Frame, preview.data(), previewWidth, previewHeight, stride);
     }
+    ChargePart(kPartPreview, mark);
   };
 
   // Ticks every 250 ms across the tick count's wrap: the first second sizes
   // what is kept (fonts, strings, buffers), the rest must allocate nothing.
-  for (int i = 0; i < 4; ++i, now += kRenderInterval) tick(now);
+  for (gTick = 0; gTick < kFirstTicks; ++gTick, now += kRenderInterval) tick(now);
   const long before = AllocationCount();
-  for (int i = 0; i < 12; ++i, now += kRenderInterval) tick(now);
-  EXPECT_EQ(AllocationCount() - before, 0);
+  for (; gTick < kTicks; ++gTick, now += kRenderInterval) tick(now);
+  // Taken before the check, whose failure message allocates.
+  const long allocated = AllocationCount() - before;
+  EXPECT_EQ(allocated, 0) << AllocationReport();
   EXPECT_EQ(gFrames, 16);
   EXPECT_EQ(captures, 5);  // the capture is saved on every tick of its second
   EXPECT_EQ(core.ServiceText, "Service 10.20.300.4000");
